When a TLS handshake fails because a certificate in the server's chain has expired or is not yet valid, the failure text gives only that reason. It should also state the date and time of the limit in UTC, so users can tell a lapsed certificate from a wrong local clock.

`tls_failure_text` takes the handshake error's message and, when the verify result is not `X509_V_OK` and verification is on, adds a colon and the string from `X509_verify_cert_error_string`. That string is fixed per verdict, so for the two date verdicts it says that a limit was crossed but not which one. A certificate that lapsed yesterday and a machine whose clock is years off therefore read the same. The download client and the general TLS client both return this text on a failed handshake, so adding the date here serves both.

I take the date from the certificates the verifier worked on, through `SSL_get0_verified_chain`. The peer certificate alone is not enough, because an intermediate or the root can be the one out of date, and OpenSSL may not have stored a peer certificate when verification fails. The verifier checks dates from the root end of the chain, so I search in that direction and use the first certificate whose relevant limit is crossed. `ASN1_TIME_to_tm` and `strftime` then give a numeric UTC form, which needs `<ctime>`.

Suppose the verdict is `X509_V_ERR_CERT_HAS_EXPIRED` and the limit is 31 January 2024, 12:00 UTC. Today the text ends in "certificate has expired"; with the change it ends in "certificate has expired (valid until 2024-01-31 12:00 UTC)". A certificate that starts at that moment, checked on a clock set earlier, gets "(valid from 2024-01-31 12:00 UTC)" after the not-yet-valid reason. A name mismatch gets no suffix, so its text stays as it is.

If there is no chain, no certificate matches, or the time cannot be converted, the suffix is empty and the plain reason remains. The date is only appended, so the existing wording still comes first. A test should pin down an expired leaf, an expired intermediate under a valid leaf, a leaf that is not yet valid, and an unrelated verdict without a suffix.

@@ -7,6 +7,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <mutex>
 
@@ -138,6 +139,28 @@
   return Built{std::move(*context)};
 }
 
+// The limit behind an "expired" or "not yet valid" verdict, in UTC; empty
+// for any other. The verifier checks dates from the root end of the chain,
+// so the first certificate past its limit in that order is the one meant.
+std::string validity_limit_text(SSL* ssl, long verdict) {
+  const bool expired = verdict == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && verdict != X509_V_ERR_CERT_NOT_YET_VALID) return {};
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+    const X509* certificate = sk_X509_value(chain, i);
+    const ASN1_TIME* limit =
+        expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+    const int side = X509_cmp_current_time(limit);
+    if (expired ? side >= 0 : side <= 0) continue;
+    std::tm when{};
+    if (ASN1_TIME_to_tm(limit, &when) != 1) break;
+    char date[32];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", &when);
+    return (expired ? " (valid until " : " (valid from ") + std::string(date, length) + ")";
+  }
+  return {};
+}
+
 // Never destroyed: connections that outlive `main` may still hold or ask.
 SharedContext& shared_verifying() {
   static auto& shared = *new SharedContext(build_verifying);
@@ -209,6 +232,7 @@
     if (verdict != X509_V_OK && SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE) {
       text += ": ";
       text += X509_verify_cert_error_string(verdict);
+      text += validity_limit_text(ssl, verdict);
     }
   }
   return text;
